Promoted detections are judged against their unit's exact recorded minimum interval, so a firing just one sample too close is lost. Let users set a tolerance in samples through the environment variable PROMOTION_IPI_TOLERANCE. Without it, results stay as they are, and single-detection tracks remain strict.

`check_min_intervals` compares the current `min_ipi()` of each non-subsumed track of the run with the value stored in `min_ipi_` before promotion. As soon as the current value is smaller, it calls `remove_close_uncertain` with the stored value as the limit. That limit comes from however few certain firings the track had, so it is only an estimate of how close the unit really fires, yet it is applied to the exact sample. Take certain detections at 1000, 1500 and 2100, which record 500, and an uncertain one promoted at 2598. The minimum becomes 498, 498 < 500 holds, and the promoted detection is taken out for being two samples early.

I want the tolerance to lower the limit once, in `check_min_intervals`, because `old` decides both whether removal runs and which interval it uses. Relaxing only the comparison would be wrong: once one pair was too close, detections within the tolerance would go too. With a tolerance of 5 the limit is 495, so the detection at 2598 stays. One at 2590 gives 490 < 495 and is still removed. `remove_close_uncertain` keeps its meaning, since it simply receives a different interval.

The value 2147483647 needs separate treatment. It marks a track with one detection, where everything promoted is meant to go again, so the tolerance must not touch it. An empty track counts as 0, and subtracting from that gives a negative limit. Intervals in a time-ordered track are not negative, so such a unit still never has detections removed. Both operands are non-negative 32-bit values, so the subtraction cannot overflow.

The run context also has `parameters_`, but a new entry there would change the parameter class and probably the parameter file format, which is too much for an optional adjustment. An environment variable leaves existing runs alone: unset, negative, too large or malformed text all mean 0. Tests should pin the unset case, a gap exactly at the lowered limit, which stays, a gap one sample below it, which goes, and a single-detection track with a tolerance set.

@@ -1,6 +1,7 @@
 #include "processing/tracking/detection_promoter.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -54,14 +55,33 @@
     }
 }
 
+namespace {
+
+// The samples by which a promoted detection may undercut the recorded
+// minimum interval, from the environment variable PROMOTION_IPI_TOLERANCE;
+// 0 when that is unset or not a non-negative 32-bit number.
+std::int32_t interval_tolerance() {
+    const char* text = std::getenv("PROMOTION_IPI_TOLERANCE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT32_MAX) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 void DetectionPromoter::check_min_intervals() {
     const KnowledgeBase& kb = *knowledge_base_;
+    const std::int32_t tolerance = interval_tolerance();
     for (const auto& [u, t] : kb.tracks_) {
         if (t->subsumed_ || t->run_tag_ != kb.run_tag_) continue;
         const std::int32_t m = t->min_ipi();
         // A unit without a recorded interval had an empty track; it
         // counts as 0, which nothing can undercut.
-        const std::int32_t old = min_ipi_[u];
+        std::int32_t old = min_ipi_[u];
+        // INT32_MAX marks a track of one detection: no tolerance there.
+        if (old != INT32_MAX) old -= tolerance;
         if (m < old) remove_close_uncertain(*t, old);
     }
 }
